The window size tests check less than their comments promise. The picture's aspect is checked only at the first size, the chosen window size only over one restart, and the layout check does not say that the image and the graph stay above the status line. No test here covers a camera taller than the screen, or a window size saved on a larger screen. Please cover these cases, including the sizing rule when the two axes are limited differently, so that a layout regression shows up here and not on a user's desktop. Keep the existing checks at least as strict.

These tests pin down how the main window gets its size and how its views share it. What they check in detail is the starting layout of an HD camera, some window sizes chosen by the user, and one restart. Several neighbouring cases are described in comments but not checked, and I want the checks to reach as far as the comments do.

The clearest gap is the picture itself. For the 1920 by 1080 camera, the aspect of the fitted picture is computed right after the start, when the window has its largest size. In the loop over user sizes, the test then looks only at the window's size, at whether it counts as chosen by the user, at the controls and at the ratio between the image and the difference image. A picture that got stretched at 640 by 420 would pass, although a small window is where fitting matters most.

I therefore want a picture check that works at any size. The existing tolerance of 0.01 on the ratio suits a large view, but it is a poor fit for a small one. In a view about 200 pixels high, one pixel of rounding already moves the ratio by almost 0.009. Comparing the picture's width with the width that its height implies, with two pixels allowed, means the same thing at every size. For a 16:9 frame, one pixel of height is worth about 1.78 pixels of width, so two pixels cover the rounding and little more. The original check at the start stays as it is, so nothing is loosened there.

The same helper checks that the fitted rectangle lies inside the view. I allow one pixel of rounding on each side, because the fitting class may place a centred picture at a fractional position. I do not require the picture to fill one side of the view. That is probably true, but it is a property of the fitting class and deserves its own test there.

The layout check has a similar gap. Its comment says that nothing overlaps the main row, yet the code compares only the image with the difference image, the difference image with the graph, and the URL field with the image. The status line only has to end near the window's bottom edge. If the status line grew upwards over the image, every comparison would still hold. I keep the existing comparisons and add the image and the graph against the top of the status line, the graph against the image, and the URL field against the difference image. I leave the sliders out of the ordering, because their exact place beside the graph still has to be checked before a test relies on it.

The sizing rule has a table of wanted sizes, minimums and work areas. Apart from the fractional row, each row either fits on both axes, is too large on both, or is overridden by the minimum on both. A rule that scaled or clamped both axes as soon as one of them was too large could slip through. A wanted size of 2904 by 500 on the 1920 by 1080 work area should give 1904 by 500. The present table never asks about this, while the new table does.

Three more kinds of row belong in that table. A size of exactly 1904 by 1032 must come back unchanged, and 1905 by 1033 must lose one pixel on each axis, which pins the limit from both sides. A size of 200 by 100 must grow to the minimum of 300 by 250. A size of 2904 by 200 on the 1600 by 1000 area must give 1584 by 250, where the work area decides one axis and the minimum decides the other.

The restart part checks the size of 1000 by 700 before and after the first frame of the second run, and then quits without reading the settings again. If that second run saved "no size chosen" because the user resized nothing during it, the third start would forget the size, and the present test would still pass. Running the same block for a second and a third start, and reading "winsize" after each quit, closes this gap. The second run already keeps 1000 by 700 once the frame has arrived, so the program evidently treats a restored size as chosen, and I expect the saved value to survive as well.

A size saved on one screen can also meet a smaller screen later, for instance when a laptop leaves its dock. QVWin.h says that the first size is the one kept from the last run or the natural one, within the work area. So I start with a stored "winsize" of 1904 by 1032 on a 1366 by 768 screen. The allowances are 16 and 48 pixels, as the expected sizes in the table show, so the content should be 1350 by 720, both before and after the first frame. This test has to put the display back to 1920 by 1080 at its end, because other tests assume that screen.

The cameras used so far are all wider than high. A 1080 by 1920 camera on a 1920 by 1080 screen is limited in height only, and its difference image is also tall, so the column with the graph is under the most pressure. I expect the content height to be the largest one available, 1032, and the width to be no more than the natural width. I do not demand equality for the width, since the program might reasonably choose a narrower window there. All controls must be shown and the picture must keep its aspect.

In the test for frames shown at their own size, the cases where the difference image gives up room only require it to be at least a quarter of the frame's width. For 1280 by 720 on 1920 by 1080, a difference image 320 pixels wide in a window far narrower than the screen passes today. In that case the natural layout needs at least 1920 pixels for the two images alone, which is more than the 1904 available, so the window should take the full 1904. I add that, and I also require the difference image to be narrower than 640. The quarter-width bound stays. Every case also states that the user has not chosen the size.

These checks need the same few values again and again: a view's size in pixels, the content size, the largest content for a screen, and whether a frame of a given width is shown. Writing out `Width() + 1` and the bitmap condition each time would bury the new expectations, so I put them into small functions in the anonymous namespace. They take the window or a view as a parameter, because `WithWindow` and `WaitFor` are protected members of the fixture and a free function cannot call them. A derived fixture could hold the waiting as well, but it would rename the existing tests, and a test filter may rely on those names.

Waiting for the frame by its width also sharpens the restart. At present that wait accepts any bitmap in the view, whereas the shared condition asks for the 1920 pixel frame that the camera serves. The layout checks that follow then look at the real frame and not at some earlier picture.

Finally, I add 800 by 600 and 1280 by 800 to the user sizes. Both lie between sizes that are already exercised, so they ask nothing new of the program, but they fill the large step between 640 and 1000 and the one between 1000 and 1600. The last size in the list has to stay 1000 by 700, because the saved value and the later starts are compared with it. I do not enlarge a small camera's window beyond its natural size here, since how the views should share surplus room is a separate question.

@@ -1,6 +1,7 @@
-// The main window's size and layout: a camera larger than the screen, the
-// window resized by the user to several sizes, the size kept for the next
-// start; and the sizing rule itself.
+// The main window's size and layout: a camera larger than the screen or only
+// higher than it, the window resized by the user to several sizes, the size
+// kept for later starts, also on a smaller screen; and the sizing rule
+// itself.
 #include "ProgramFixture.h"
 
 #include <cmath>
@@ -32,6 +33,42 @@
     return m;
 }
 
+// The size of a view, and of the window's content, in pixels.
+BPoint PixelSize(const BView* v)
+{
+    return BPoint(v->Bounds().Width() + 1, v->Bounds().Height() + 1);
+}
+
+BPoint ContentSize(const QVWin* w)
+{
+    return BPoint(w->Bounds().Width() + 1, w->Bounds().Height() + 1);
+}
+
+// The largest content the program chooses by itself on such a screen.
+BPoint LargestContent(int screenW, int screenH)
+{
+    return BPoint(screenW - window_size::kFrameAllowanceWidth,
+                  screenH - window_size::kFrameAllowanceHeight);
+}
+
+// True once the window shows a camera frame of this width.
+bool ShowsFrame(QVWin* w, int width)
+{
+    return w->CurrentBitmap() && w->CurrentBitmap()->PixelWidth() == width &&
+           w->BitmapView()->GetBitmap();
+}
+
+// The picture lies inside its view, give or take a pixel of rounding, and
+// its width is what the frame's aspect asks for at its height.
+void ExpectLetterboxed(QVWin* w, int width, int height, const char* when)
+{
+    BPoint view = PixelSize(w->BitmapView());
+    BRect dest = PictureFit(width, height, view.x, view.y).Dest();
+    EXPECT_TRUE(BRect(-1, -1, view.x, view.y).Contains(dest))
+        << "the picture leaves its view " << when;
+    EXPECT_NEAR(dest.Width() + 1, (dest.Height() + 1) * width / height, 2) << when;
+}
+
 // A view's frame in its window's coordinates.
 BRect InWindow(BView* v)
 {
@@ -62,11 +99,19 @@
         EXPECT_GE(f.Width() + 1, 6) << c.name << " " << when;
         EXPECT_GE(f.Height() + 1, 8) << c.name << " " << when;
     }
-    // The status line closes the window; nothing overlaps the main row.
-    EXPECT_GE(InWindow(w->StatusView()).bottom, b.bottom - 3) << when;
-    EXPECT_LT(InWindow(w->BitmapView()).right, InWindow(w->DeltaView()).left) << when;
-    EXPECT_LT(InWindow(w->DeltaView()).bottom, InWindow(w->Graph()).top) << when;
-    EXPECT_LT(InWindow(w->UrlControl()).bottom, InWindow(w->BitmapView()).top) << when;
+    // From the top: the address; the image, and beside it the difference
+    // image above the graph; the status line, which closes the window.
+    const BRect url = InWindow(w->UrlControl()), image = InWindow(w->BitmapView()),
+                delta = InWindow(w->DeltaView()), graph = InWindow(w->Graph()),
+                status = InWindow(w->StatusView());
+    EXPECT_LT(url.bottom, image.top) << when;
+    EXPECT_LT(url.bottom, delta.top) << when;
+    EXPECT_LT(image.right, delta.left) << when;
+    EXPECT_LT(image.right, graph.left) << when;
+    EXPECT_LT(delta.bottom, graph.top) << when;
+    EXPECT_LT(image.bottom, status.top) << when;
+    EXPECT_LT(graph.bottom, status.top) << when;
+    EXPECT_GE(status.bottom, b.bottom - 3) << when;
 }
 
 } // namespace
@@ -85,6 +130,12 @@
         {BPoint(1944, 794), BPoint(300, 250), panel, BPoint(1350, 690)}, // 720p, a panel on top
         {BPoint(2904, 1154), BPoint(1700, 1100), laptop, BPoint(1700, 1100)}, // minimum wins
         {BPoint(640.7f, 480.2f), BPoint(300, 250), hd, BPoint(640, 480)},
+        {BPoint(1904, 1032), BPoint(300, 250), hd, BPoint(1904, 1032)}, // just fits
+        {BPoint(1905, 1033), BPoint(300, 250), hd, BPoint(1904, 1032)}, // a pixel too large
+        {BPoint(2904, 500), BPoint(300, 250), hd, BPoint(1904, 500)},   // only too wide
+        {BPoint(1644, 1994), BPoint(300, 250), hd, BPoint(1644, 1032)}, // only too high
+        {BPoint(200, 100), BPoint(300, 250), hd, BPoint(300, 250)},     // below the minimum
+        {BPoint(2904, 200), BPoint(300, 250), laptop, BPoint(1584, 250)}, // one of each
     };
     for (const auto& c : cases) {
         BPoint got = window_size::Fit(c.wanted, c.minimum, c.work);
@@ -108,10 +159,7 @@
     Start();
     ASSERT_TRUE(WaitFor([&] {
         bool hd = false;
-        WithWindow([&](QVWin* w) {
-            hd = w->CurrentBitmap() && w->CurrentBitmap()->PixelWidth() == 1920 &&
-                 w->BitmapView()->GetBitmap();
-        });
+        WithWindow([&](QVWin* w) { hd = ShowsFrame(w, 1920); });
         return hd;
     }));
     ASSERT_TRUE(kit::sync_window((BWindow*)Window()));
@@ -120,9 +168,7 @@
         EXPECT_TRUE(screen.Contains(w->Frame())) << "the window leaves the screen";
         BPoint natural = w->NaturalSize();
         EXPECT_GT(natural.x, 1920 + 960);
-        EXPECT_EQ(BPoint(w->Bounds().Width() + 1, w->Bounds().Height() + 1),
-                  BPoint(1920 - window_size::kFrameAllowanceWidth,
-                         1080 - window_size::kFrameAllowanceHeight));
+        EXPECT_EQ(ContentSize(w), LargestContent(1920, 1080));
         EXPECT_FALSE(w->UserSized());
         ExpectAllShown(w, "at the start");
         // The picture keeps its aspect inside the view.
@@ -133,7 +179,8 @@
     kit::write_window_png((BWindow*)Window(), QV_BUILD_DIR "/window_size_hd_start.png");
 
     const BPoint sizes[] = {BPoint(1000, 700), BPoint(1600, 1000), BPoint(640, 420),
-                            BPoint(1904, 1032), BPoint(1000, 700)};
+                            BPoint(800, 600),  BPoint(1280, 800),  BPoint(1904, 1032),
+                            BPoint(1000, 700)};
     for (BPoint size : sizes) {
         kit::inject_user_resize((BWindow*)Window(), (int32)size.x, (int32)size.y);
         std::string when = "at " + std::to_string((int)size.x) + "x" + std::to_string((int)size.y);
@@ -161,6 +208,7 @@
             float image = w->BitmapView()->Bounds().Width() + 1;
             float delta = w->DeltaView()->Bounds().Width() + 1;
             EXPECT_NEAR(image, 2 * delta, 2) << when;
+            ExpectLetterboxed(w, 1920, 1080, when.c_str());
             EXPECT_TRUE(w->UserSized());
         });
         if (size == BPoint(1000, 700))
@@ -172,24 +220,30 @@
     ASSERT_EQ(saved.FindPoint("winsize", &kept), B_OK);
     EXPECT_EQ(kept, BPoint(1000, 700));
 
-    // The next start has the size chosen, before and after the first frame.
-    Start();
-    auto sizeIs = [&](BPoint want) {
-        bool same = false;
-        WithWindow([&](QVWin* w) {
-            same = w->Bounds().Width() + 1 == want.x && w->Bounds().Height() + 1 == want.y;
-        });
-        return same;
-    };
-    EXPECT_TRUE(sizeIs(BPoint(1000, 700)));
-    ASSERT_TRUE(WaitFor([&] {
-        bool shown = false;
-        WithWindow([&](QVWin* w) { shown = (bool)w->BitmapView()->GetBitmap(); });
-        return shown;
-    }));
-    ASSERT_TRUE(kit::sync_window((BWindow*)Window()));
-    EXPECT_TRUE(sizeIs(BPoint(1000, 700)));
-    Quit();
+    // The later starts have the size chosen, before and after the first
+    // frame, and keep it although the user does not resize the window again.
+    for (const char* when : {"at the second start", "at the third start"}) {
+        Start();
+        BPoint first;
+        EXPECT_TRUE(WithWindow([&](QVWin* w) { first = ContentSize(w); })) << when;
+        EXPECT_EQ(first, BPoint(1000, 700)) << when;
+        ASSERT_TRUE(WaitFor([&] {
+            bool shown = false;
+            WithWindow([&](QVWin* w) { shown = ShowsFrame(w, 1920); });
+            return shown;
+        })) << when;
+        ASSERT_TRUE(kit::sync_window((BWindow*)Window())) << when;
+        EXPECT_TRUE(WithWindow([&](QVWin* w) {
+            EXPECT_EQ(ContentSize(w), BPoint(1000, 700)) << when;
+            ExpectAllShown(w, when);
+            ExpectLetterboxed(w, 1920, 1080, when);
+        })) << when;
+        Quit();
+        BMessage again = ReadSettings();
+        BPoint still;
+        ASSERT_EQ(again.FindPoint("winsize", &still), B_OK) << when;
+        EXPECT_EQ(still, BPoint(1000, 700)) << when;
+    }
 }
 
 // A frame smaller than the screen: the window is the natural layout, the
@@ -243,6 +297,69 @@
     EXPECT_EQ(kept, BPoint(0, 0)) << "a size the user did not choose is not kept";
 }
 
+// A camera turned on its side, 1080 x 1920: only its height is too much for
+// the screen. The window takes the height there is, and the tall difference
+// image leaves room for the graph below it.
+TEST_F(ProgramTest, PortraitCameraFitsTheScreen)
+{
+    DemoCamOptions o;
+    o.width = 1080;
+    o.height = 1920;
+    DemoCam cam(o);
+    ASSERT_TRUE(cam.Start());
+    WriteSettings(Settings(cam.Url()));
+    Start();
+    ASSERT_TRUE(WaitFor([&] {
+        bool shown = false;
+        WithWindow([&](QVWin* w) { shown = ShowsFrame(w, 1080); });
+        return shown;
+    }));
+    ASSERT_TRUE(kit::sync_window((BWindow*)Window()));
+    EXPECT_TRUE(WithWindow([&](QVWin* w) {
+        EXPECT_TRUE(BScreen().Frame().Contains(w->Frame())) << "the window leaves the screen";
+        EXPECT_GT(w->NaturalSize().y, 1920);
+        EXPECT_EQ(ContentSize(w).y, LargestContent(1920, 1080).y);
+        EXPECT_LE(ContentSize(w).x, w->NaturalSize().x);
+        ExpectAllShown(w, "in portrait");
+        ExpectLetterboxed(w, 1080, 1920, "in portrait");
+    }));
+    Quit();
+}
+
+// A size kept from a larger screen is fitted to the screen of this start,
+// before and after the first frame.
+TEST_F(ProgramTest, KeptSizeIsFittedToASmallerScreen)
+{
+    kit::use_headless_display(1366, 768);
+    DemoCamOptions o;
+    o.width = 1920;
+    o.height = 1080;
+    DemoCam cam(o);
+    ASSERT_TRUE(cam.Start());
+    BMessage settings = Settings(cam.Url());
+    settings.AddPoint("winsize", BPoint(1904, 1032));
+    WriteSettings(settings);
+    Start();
+    const BPoint largest = LargestContent(1366, 768);
+    BPoint first;
+    EXPECT_TRUE(WithWindow([&](QVWin* w) { first = ContentSize(w); }));
+    EXPECT_EQ(first, largest);
+    ASSERT_TRUE(WaitFor([&] {
+        bool shown = false;
+        WithWindow([&](QVWin* w) { shown = ShowsFrame(w, 1920); });
+        return shown;
+    }));
+    ASSERT_TRUE(kit::sync_window((BWindow*)Window()));
+    EXPECT_TRUE(WithWindow([&](QVWin* w) {
+        EXPECT_EQ(ContentSize(w), largest);
+        EXPECT_TRUE(BScreen().Frame().Contains(w->Frame())) << "the window leaves the screen";
+        ExpectAllShown(w, "on the smaller screen");
+        ExpectLetterboxed(w, 1920, 1080, "on the smaller screen");
+    }));
+    Quit();
+    kit::use_headless_display(1920, 1080); // the screen the other tests expect
+}
+
 // A frame that fits the screen with the rest of the layout beside it is shown
 // at its own size (a frame drawn at 0.98 is blurred by the filter), also
 // when the natural layout, the difference image at half the frame, is a
@@ -271,21 +388,24 @@
         ASSERT_TRUE(WaitFor([&] {
             bool shown = false;
             WithWindow([&](QVWin* w) {
-                shown = w->CurrentBitmap() && w->CurrentBitmap()->PixelWidth() == c.width &&
-                        w->BitmapView()->GetBitmap();
+                shown = ShowsFrame(w, c.width);
             });
             return shown;
         })) << when;
         ASSERT_TRUE(kit::sync_window((BWindow*)Window()));
         WithWindow([&](QVWin* w) {
-            BRect v = w->BitmapView()->Bounds();
-            EXPECT_EQ(BPoint(v.Width() + 1, v.Height() + 1), BPoint(c.width, c.height)) << when;
-            BRect d = w->DeltaView()->Bounds();
-            if (c.halfDelta)
-                EXPECT_EQ(BPoint(d.Width() + 1, d.Height() + 1), BPoint(c.width / 2, c.height / 2))
-                    << when;
-            else
-                EXPECT_GE(d.Width() + 1, c.width / 4) << when;
+            EXPECT_EQ(PixelSize(w->BitmapView()), BPoint(c.width, c.height)) << when;
+            BPoint delta = PixelSize(w->DeltaView());
+            if (c.halfDelta) {
+                EXPECT_EQ(delta, BPoint(c.width / 2, c.height / 2)) << when;
+            } else {
+                // It gives up only what the screen lacks: the window is as
+                // wide as it may be.
+                EXPECT_GE(delta.x, c.width / 4) << when;
+                EXPECT_LT(delta.x, c.width / 2) << when;
+                EXPECT_EQ(ContentSize(w).x, LargestContent(c.screenW, c.screenH).x) << when;
+            }
+            EXPECT_FALSE(w->UserSized()) << when;
             EXPECT_TRUE(BScreen().Frame().Contains(w->Frame())) << when;
             ExpectAllShown(w, when.c_str());
         });
